The sounds page fixture starts with a sounds directory that holds just the built-in default files, all silent and all the same length. A test that needs another WAV has to write it by hand after setup, and nothing in the recorded buffer sizes shows which file was loaded.

Please let a test ask for extra sound files when it opens the page, and make them distinguishable from the defaults once loaded. Use this to cover an operator typing the name of a file that is present: "Enregistrer" should keep the name, store it and load that file.

The fixture's open() fills the sounds directory by looping over defaultSoundFiles() and calling writeSilentWav() for each name. It takes no argument, so the directory always starts with exactly the built-in set. ChosenFileIsKeptBareSavedAndReloaded needs one more file, so it looks up the sounds directory and writes cloche.wav itself once open() has returned. That works, but the next test that needs an extra file would have to repeat the same step.

The second limit is in writeSilentWav(). It always encodes 441 zero samples, so any two files it writes are identical. RecordingSoundEngine records the sample bytes handed to each CreateBuffer call, but with equal lengths that number cannot separate one file from another. A check such as hasBuffer(63) proves that a buffer exists, not which WAV it came from.

This matters for typed file names. SoundSystem replaces a file that does not read with the built-in name of that sound and saves the record again, so a typed name survives "Enregistrer" only if its file is really there. The repair case can be set up with the default directory alone, by typing a name that has no file. The successful case needs an extra file, and it is the one an operator normally wants. A check on the name alone would also leave open whether the reload read the new file.

I give open() an optional list of extra file names, empty by default, so the tests that call open() without arguments keep the same directory. The extra files are written before the SoundSystem is built, next to the defaults. I prefer this to a separate helper called after open(), because the directory is then complete before anything is loaded or shown. The chooser test can pass cloche.wav to open() and drop its own write; it still needs the sons path for its later steps.

To tell the files apart, writeSilentWav() takes a sample count that defaults to the current 441, and extra files get twice as many. Different sample values would not help, because the engine records a byte count and not the content. A small loadedBytes() helper walks the recorded calls from the end and returns the bytes of the last CreateBuffer for a given sound, or -1 when there is none. Searching from the end gives the most recent load if a sound has been loaded more than once since the calls were cleared.

With numbers, a default file holds 441 samples of 16 bits, which is 882 bytes, and today cloche.wav has exactly the same size. With the change, an extra file holds 882 samples, or 1764 bytes. The test compares loadedBytes(2) with twice loadedBytes(1) instead of writing 1764 down, since sound 1 still uses a default file and the ratio is what identifies the extra one. It first asserts that loadedBytes(1) is above zero; otherwise two empty buffers would satisfy the comparison.

The new test types vingt_caracteres.wav into row 3, which is entry 2. The name has 20 characters, the most a typed name may hold, so the upper bound is covered by a file that exists. Before saving, the table and the cell must hold the new name, the engine must have received no call, and the stored file must still say merci.wav. After the click on the save button there must be no error, and the stored file, the table and the cell must all carry the typed name. If the repair ran by mistake, merci.wav would come back and those checks would fail.

Finally, the test leaves for the accounting page and returns. SoundsPage reads the numbered sounds file again whenever it comes on show, so the cell then reflects what was saved and not just what was left in memory. I keep the file name in plain ASCII so that the test does not also depend on how the file system encodes accented names. No production code has to change.

@@ -25,9 +25,10 @@
 
 namespace {
 // 441 zero samples at 22050 Hz mono make 20 ms of silence, which is enough for the sound system to
-// load the file.
-void writeSilentWav(const std::filesystem::path& path) {
-    std::vector<int16_t> samples(441, 0);
+// load the file. Another count gives a file that its buffer size tells apart.
+constexpr size_t kSilentSamples = 441;
+void writeSilentWav(const std::filesystem::path& path, size_t sampleCount = kSilentSamples) {
+    std::vector<int16_t> samples(sampleCount, 0);
     auto image = encodeWav16(22050, 1, samples);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
@@ -43,11 +44,22 @@
     int chooserCalls = 0;
     QString chooserTitle, chooserDir, chosenPath;
 
+    // The sample bytes of the last buffer made for a sound since the calls were cleared, or -1.
+    int32_t loadedBytes(int sound) const {
+        const auto& calls = engine.calls();
+        auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const RecordingSoundEngine::Record& c) {
+            return c.call == RecordingSoundEngine::Call::CreateBuffer && c.sound == sound;
+        });
+        return last == calls.rend() ? -1 : last->bytes;
+    }
     // A sounds directory holding every default file, a loaded sound system, page 3 on show.
-    void open() {
+    // The extra files are put in the directory too, twice as long as the default ones.
+    void open(const std::vector<std::string>& extraFiles = {}) {
         std::filesystem::path sons = m->root.dir(DataDir::Sons);
         for (const std::string& name : defaultSoundFiles())
             writeSilentWav(sons / name);
+        for (const std::string& name : extraFiles)
+            writeSilentWav(sons / name, 2 * kSilentSamples);
         // The sound system works on the live sounds table, reads from the sounds directory and
         // saves through the given saver. It is started and loaded before the dashboard is built,
         // so the page finds it through m->sound.
@@ -202,6 +214,32 @@
     EXPECT_TRUE(engine.hasBuffer(63));
 }
 
+TEST_F(SoundsPageTest, TypedNameOfAPresentFileIsSavedAndLoaded) {
+    const std::string name = "vingt_caracteres.wav"; // 20 characters, the most a typed name holds
+    open({name});
+    typeIntoCell(grid(), 1, 3, QString::fromStdString(name));
+    EXPECT_EQ(grid()->text(1, 3).toStdString(), name);
+    EXPECT_EQ(entry(2).fileName.utf8(), name);
+    // Typing alone neither saves nor reloads.
+    EXPECT_EQ(stored().entries[2].fileName.utf8(), "merci.wav");
+    EXPECT_TRUE(engine.calls().empty());
+
+    // The file is there, so "Enregistrer" keeps its name instead of the default one.
+    QTest::mouseClick(dash->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(stored().entries[2].fileName.utf8(), name);
+    EXPECT_EQ(entry(2).fileName.utf8(), name);
+    EXPECT_EQ(grid()->text(1, 3).toStdString(), name);
+    // Sound 1 still has a default file; the double size shows that sound 2 got the extra one.
+    ASSERT_GT(loadedBytes(1), 0);
+    EXPECT_EQ(loadedBytes(2), 2 * loadedBytes(1));
+
+    // Coming back to the page reads the saved file again.
+    dash->showPage(TTableauDeBord::kAccountingPage);
+    dash->showPage(TTableauDeBord::kSoundsPage);
+    EXPECT_EQ(grid()->text(1, 3).toStdString(), name);
+}
+
 TEST_F(SoundsPageTest, TestButtonsPlayOnceOnTheTimerAndTurnBack) {
     open();
     // The click only marks row 4 for sound 3. The play comes from the next tick.
@@ -252,9 +290,8 @@
 }
 
 TEST_F(SoundsPageTest, ChosenFileIsKeptBareSavedAndReloaded) {
-    open();
+    open({"cloche.wav"});
     std::filesystem::path sons = m->root.dir(DataDir::Sons);
-    writeSilentWav(sons / "cloche.wav");
     // Every data file is snapshotted, so the refused name can be shown to write nothing.
     auto before = snapshotFiles(datas());
 
